When deleteShownRow refuses a delete because the row was changed since the form read it, the error says only that something changed. Nobody can tell from the error log which column no longer matched, so a real change by another station looks the same as a value that simply never compares equal to what was read.

The error log should name the table and the shown columns that differ when the row is looked up after the failed delete. It should name columns only, not their values. The message shown to the user and the engine's codes must stay as they are.

The DELETE carries one condition per key column and one per shown column, all joined with AND. When it matches no row, the function runs `SELECT 1` with the key's conditions alone. That answer is a single bit: the row is still there or it is not. If it is there, the error is `DbError(text)`, or `met->reworded(text)` when another station's write got in the way. Neither carries a word about which condition failed, although the function had a separate condition for every column before it joined them.

This matters because a refusal as changed has two quite different causes. Another station may really have stored something new, and then reading the form again settles it. Or a column may hold a value that does not compare equal to the value read from it, for example a floating point number that loses something on the way. In that case the delete is refused again after every new read, and the log gives no hint where to look. The column's name separates the two cases at once.

I want one statement to answer both questions. The SELECT by key keeps its leading `1` and gains, for each shown column, a `CASE WHEN … THEN 0 ELSE 1 END` around the very condition the DELETE used. Reusing that text is important: `sql::holdsReadValue` treats times and nulls in its own way, and a comparison of the values in C++ could disagree with the engine about what matched. `ELSE 1` also covers a condition that comes out as unknown, which fails in the WHERE clause too. One SELECT per column would be simpler to read, but outside an explicit transaction each would run in a transaction of its own, so the answers could describe different states of the row.

The parameters become simpler as a result. Today `keyParams` exists because the SELECT names only the key's parameters, and the lambda therefore fills two maps, which are the same map in its second call. The new SELECT names the shown columns' parameters in its select list and the key's in its WHERE clause, so the `params` map of the DELETE fits it exactly. The lambda can then return its list of conditions and fill `params` alone. The numbering by `params.size()` stays, and so does the order of the conditions in the DELETE.

For the place of the names I choose `engineText()`. The text for the user is fixed by `contentionMessage`, and column names would mean little there anyway. `DbError::reworded` moves the previous message into `engineText()`, which `logText` puts before the shown text. Without a conflict I can build a `DbError` from the column text and reword it. With a conflict I build one from the column text followed by the engine's message, and pass on the SQLCODE, the codes and the context, so `isLockConflict()` still answers as before. The names go first because the log keeps a short text only. The values stay out, since they may be personal data.

Take the table `ZEILEN` with the key `ID` = 1 and the shown columns `PLATZ` = 3 and `KLASSE` = "A", while the stored row now has `PLATZ` = 4. Today the DELETE matches nothing, the SELECT yields 1, and without a conflict the error has an empty `engineText()`. With the new SELECT the row comes back as 1, 1, 0. The first value stands for the row, the second marks `PLATZ` and the third says that `KLASSE` still holds. `engineText()` then reads `changed since read: ZEILEN (PLATZ)`, and `message()` is the same text as today.

If the row is gone, `selectRow` gives an empty list, so `stillThere` is false and the loop over the columns does not run. The quiet `return false` after a conflict and the report as `Gone` follow from the same two facts as now. With an empty `shown` list the statement is again a plain `SELECT 1`. There is also a narrow race: another station may put the old values back between the DELETE and the SELECT. Then no column differs, the row is still reported as `Changed`, and the error is built exactly as today, because inventing a column would be worse than naming none.

The select list grows with the number of shown columns, but this statement runs only after a delete that matched nothing, so the successful path costs nothing extra. The callers in the festival and pistol code pass few columns. One thing still has to be checked against the engine: the conditions now stand in a select list as well, and their parameters must get their types there from the compared column as they do in a WHERE clause. I expect that to hold, since each one is still compared with its column.

A test should change one of two shown columns on a second connection and expect `engineText()` to name that column and not the other, with `message()` equal to `contentionMessage` for `Changed`. A second case should change a column from null to a value, and one to null, because a plain `<>` would go wrong there. A third should let the other station commit its change while the delete waits, and check that `engineText()` holds both the column and the engine's words and that `isLockConflict()` gives what the original error gave. A vanished row should still give an empty `engineText()` when there was no conflict.

@@ -2,7 +2,7 @@
  * Deletes one row on condition that it still holds the values a form read, and finds out why when
  * nothing was deleted. deleteShownRow builds a WHERE clause from key and shown values, runs the
  * DELETE in tries while another station holds the row, and then looks the row up by key alone to
- * tell a changed row from a vanished one.
+ * tell a changed row from a vanished one and to name the changed columns for the error log.
  */
 #include "data/ShownRow.h"
 
@@ -20,34 +20,52 @@
 
 namespace data {
 
+namespace {
+
+// The error for a row that was not deleted: text is what the user reads, met another station's
+// write that ours ran into, if any. The columns in changed go into engineText() ahead of the
+// engine's words, because the error log keeps a short text only. They are named without their
+// values, which may be personal data.
+DbError notDeleted(const QString& text, const std::optional<DbError>& met, const QString& table,
+                   const QStringList& changed) {
+    if (changed.isEmpty()) return met ? met->reworded(text) : DbError(text);
+    const QString columns =
+        QStringLiteral("changed since read: %1 (%2)").arg(table, changed.join(QStringLiteral(", ")));
+    if (!met) return DbError(columns).reworded(text);
+    return DbError(columns + QLatin1Char('\n') + met->message(), met->sqlCode(), met->codes(), met->context())
+        .reworded(text);
+}
+
+} // namespace
+
 ShownValue shownValue(const Field& field) {
     return {field.FieldName().toUpper(), field.DataType(), field.Value()};
 }
 
 bool deleteShownRow(Connection& connection, const QString& table, const QList<ShownValue>& key,
                     const QList<ShownValue>& shown, const QString& who) {
-    // The key's values, and the row's: the key's with the other columns'.
-    QStringList byKey, asShown;
-    QVariantMap keyParams, params;
-    auto condition = [&](const QList<ShownValue>& values, bool nullMatches, QStringList& into,
-                         QVariantMap& bound) {
+    // The values of the key's columns and of the shown ones. The DELETE and the later SELECT both
+    // name all of them.
+    QVariantMap params;
+    // One condition per column, in the order of values.
+    auto conditions = [&](const QList<ShownValue>& values, bool nullMatches) {
+        QStringList result;
         for (const ShownValue& v : values) {
             // Numbering by the size of params carries on across both calls: one key column and two
-            // shown ones become V0, V1 and V2. keyParams receives the key's values alone, because
-            // the later SELECT names no others.
+            // shown ones become V0, V1 and V2.
             const QString p = QStringLiteral("V%1").arg(params.size());
-            into.append(sql::holdsReadValue(sql::quoted(v.column), v.type, p, nullMatches));
-            bound.insert(p, v.value);
+            result.append(sql::holdsReadValue(sql::quoted(v.column), v.type, p, nullMatches));
             params.insert(p, v.value);
         }
+        return result;
     };
     // The key must have at least one column, since it alone forms the WHERE clause of the later
     // SELECT.
-    condition(key, false, byKey, keyParams);
-    asShown = byKey;
-    condition(shown, true, asShown, params);
+    const QStringList byKey = conditions(key, false);
+    const QStringList asRead = conditions(shown, true);
     const QString from = QStringLiteral(" FROM ") + sql::quoted(table) + QStringLiteral(" WHERE ");
-    const QString deleteAsShown = QStringLiteral("DELETE") + from + asShown.join(QStringLiteral(" AND "));
+    const QString deleteAsShown =
+        QStringLiteral("DELETE") + from + (byKey + asRead).join(QStringLiteral(" AND "));
 
     std::optional<DbError> met;
     qint64 deleted = 0;
@@ -71,16 +89,25 @@
         LockTries::Through)
         throw contentionError(met ? *met : lockWaitRanOut(), Contention::Held, WriteKind::Delete, who);
     if (deleted > 0) return true;
-    const bool stillThere =
-        !connection
-             .selectValue(QStringLiteral("SELECT 1") + from + byKey.join(QStringLiteral(" AND ")), keyParams)
-             .isNull();
+    // One statement, so that every answer is about the same state of the row: 1 for the row itself,
+    // then per shown column 0 when it holds what was read and 1 when it does not, judged by the
+    // condition the DELETE used.
+    QString look = QStringLiteral("SELECT 1");
+    for (const QString& holds : asRead)
+        look += QStringLiteral(", CASE WHEN ") + holds + QStringLiteral(" THEN 0 ELSE 1 END");
+    const QVariantList row =
+        connection.selectRow(look + from + byKey.join(QStringLiteral(" AND ")), params);
+    const bool stillThere = !row.isEmpty();
+    // Stays empty when the row is gone, or holds the shown values again by now.
+    QStringList changed;
+    for (qsizetype i = 1; i < row.size(); ++i)
+        if (row.at(i).toInt() != 0) changed.append(shown.at(i - 1).column);
     // Gone after contention counts as done; gone without it is reported as Gone below. A row still
     // there no longer matched the shown values and is reported as Changed.
     if (!stillThere && met) return false;
     const QString text =
         contentionMessage(stillThere ? Contention::Changed : Contention::Gone, WriteKind::Delete, who);
-    throw met ? met->reworded(text) : DbError(text);
+    throw notDeleted(text, met, table, changed);
 }
 
 } // namespace data
